`fwctl why` prints every test of every image source, including those that passed, and gives the answer only after all of them. Somebody who just wants to know what holds an update back has to search a long listing.

Please add a `--brief` option. It should begin with what will happen and anything in the way of it, then give the installed version and one line for each source. That line names the offered version, if known, and the test that stopped the source, or says that the source passed. Output without the option, JSON output and exit statuses must stay as they are.

Today the text output has a single level of detail. `printSource` prints a heading for the source and then calls `printStep` for every entry of `source["steps"]`, whether the step passed or not, and a failed step adds a second line with its advice. `print` does this for every entry of `module["sources"]` and only afterwards prints "what will happen:" and the "but:" lines. The sentence that most people want therefore stands almost at the end.

The data already holds what a shorter answer needs. The steps of a source are recorded in the daemon's order up to the first that fails, so the steps before the failed one have all passed and carry no news. `examination.h` declares `failedStep`, which returns that step, or null when there is none, and it is meant for exactly one line about a source. So I need no new examination, only a second way of printing the same JSON object.

I considered filtering inside `printSource`, with a flag that skips the passed steps. That would still leave a heading, a step and an advice line for each source with a failed step, and the outcome would stay at the bottom. The order matters as much as the length here, so a separate `printBrief` next to `print` is clearer than conditions spread over the existing functions.

Two pieces are the same in both forms, and I want each to exist once. The first is the source's title with the remark " (not looked at by the daemon on its own)". The brief form must keep that remark, because a source that passes every test but that the daemon never looks at unasked would otherwise mislead the reader. I move the text into `titleOf`, and `printSource` prints its result followed by a line break, which gives the same bytes as now. The second piece is the loop over `module["obstacles"]`, which becomes `printObstacles`.

The brief form starts with the module's name, the path of its library and the outcome on one line. I keep the path because a name can stand in both control directories, and `requireControlLibraries` then returns more than one library. Without the path, two answers for the same name could not be told apart. The "but:" lines follow directly, since they qualify the outcome and read oddly if the sources come between. The installed version and the sources come last.

Take a source whose title is "Package", which offers version 12, and whose third step, with the test "newer" and the detail "12 is installed", fails. The present code prints the heading "Package", then goes through all three steps, and ends with an advice line after "->". With `--brief` the same source gives the single line "  Package, offers 12: ✗ newer: 12 is installed". The two passed steps disappear, and so does the advice, which the full output still gives.

If that source passes all its steps instead, `failedStep` returns null and the line ends in "✓ passed every test". More than one source can pass, and the reader then needs to know which of them the daemon would use. The module records this as `pending_source`, so the line for that source also says ", and is the pending one". When the module is not pending, I expect the member to be absent. Reading it from a const `Json::Value` then gives null, whose `asString()` is the empty string, and that matches no source's name.

Null values need care in two places. `offered` is null when the version is unknown, and then the ", offers" part is left out altogether, so the line does not show an empty version. `installed` is null when the library cannot tell, and there I print "the library cannot tell". A module whose library crashed may have no sources at all. The loop over a missing member of a const value simply runs zero times, and the first line still carries the outcome.

`--json` combined with `--brief` needs a defined result. A program that asks for JSON should get the complete array whatever else is on the command line, and cutting members out of it would create a second format to keep stable. So `--json` takes precedence and the help text of `--brief` says that it has no effect then. Refusing the combination would also work, but nothing is lost or changed on the set by it, so an error seems too strict.

`why` currently takes the name and a `bool json`. A second `bool` beside the first would make the call easy to get wrong, because swapped arguments would still compile. I pass the `Options` object instead, which means that the struct has to stand above `why` and no longer after it. The lambda given to `onRun` still holds the shared pointer, so the options live as long as the callback, and it only has to pass `*options`.

The exit status does not depend on how the result is printed. The line that keeps `kDone` once any module gives it runs before the choice between the two forms, and I leave it alone. A script can therefore use `--brief` for what it shows to people and still rely on the same status numbers. The outcome and the obstacles of each module are also computed before that module is printed, so both forms report the same findings.

For the help, the new flag gets a description and the footer gets a second invocation as an example, so its heading becomes "Examples:". The manual page `fwctl.1` probably lists the options of this command too and would then want a sentence about `--brief`. That has to be checked separately, and the command works without it.

A test should compare the output without the option with what it is today, byte for byte, including a source that the daemon does not check on its own, because that heading now goes through `titleOf`. For `--brief` it should pin down that a source with a failed step takes one line with that step's test and detail, that no advice appears, and that a passing source is marked as pending only when `pending_source` names it.

Further cases worth having are a source with a null `offered`, a module with a null `installed`, and a pending module with at least one obstacle, to fix the order of outcome, "but:" lines and sources. One more test should run `--json` with and without `--brief` and expect identical output. The exit status should be compared between the full and the brief form for a pending module and for one that is not pending.

@@ -122,13 +122,25 @@
         std::printf("      -> %s\n", step["advice"].asCString());
 }
 
+// The source's title and whether the daemon looks at it unasked come from the known sources, not
+// from the JSON.
+std::string titleOf(const Json::Value& source)
+{
+    const ImageSource* known = findImageSource(source["source"].asString());
+    return std::string(known->title) +
+           (known->checkedByDaemon ? "" : " (not looked at by the daemon on its own)");
+}
+
+// To be printed right after the outcome, which they qualify.
+void printObstacles(const Json::Value& module)
+{
+    for (const Json::Value& obstacle : module["obstacles"])
+        std::printf("  but: %s\n", obstacle.asCString());
+}
+
 void printSource(const Json::Value& source)
 {
-    // The source's title and whether the daemon looks at it unasked come from the known sources,
-    // not from the JSON.
-    const ImageSource* known = findImageSource(source["source"].asString());
-    std::printf("%s%s\n", known->title,
-                known->checkedByDaemon ? "" : " (not looked at by the daemon on its own)");
+    std::printf("%s\n", titleOf(source).c_str());
     for (const Json::Value& step : source["steps"])
         printStep(step);
 }
@@ -150,8 +162,39 @@
     for (const Json::Value& source : module["sources"])
         printSource(source);
     std::printf("what will happen: %s\n", module["outcome"].asCString());
-    for (const Json::Value& obstacle : module["obstacles"])
-        std::printf("  but: %s\n", obstacle.asCString());
+    printObstacles(module);
+}
+
+// What came of a source, for its one line in the brief form. The steps before the failed one have
+// all passed, so that one is enough; its advice is left to the full form.
+std::string findingOf(const Json::Value& source, const std::string& pendingSource)
+{
+    const Json::Value step = failedStep(source);
+    if (!step.isNull())
+        return "✗ " + step["test"].asString() + ": " + step["detail"].asString();
+    // Several sources can pass, but the image is taken from one of them.
+    const bool isPending = source["source"].asString() == pendingSource;
+    return std::string("✓ passed every test") + (isPending ? ", and is the pending one" : "");
+}
+
+// The answer first, then one line for each source.
+void printBrief(const Json::Value& module)
+{
+    // With the path, as a name can stand in both control directories.
+    std::printf("%s (%s%s.so): %s\n", module["module"].asCString(), module["directory"].asCString(),
+                module["module"].asCString(), module["outcome"].asCString());
+    printObstacles(module);
+    const Json::Value& installed = module["installed"];
+    std::printf("  installed: %s\n",
+                installed.isNull() ? "the library cannot tell" : installed.asCString());
+    const std::string pendingSource = module["pending_source"].asString(); // empty when not pending
+    for (const Json::Value& source : module["sources"]) {
+        std::string line = titleOf(source);
+        if (!source["offered"].isNull())
+            line += ", offers " + source["offered"].asString();
+        line += ": " + findingOf(source, pendingSource);
+        std::printf("  %s\n", line.c_str());
+    }
 }
 
 // ---- The command ----
@@ -164,10 +207,16 @@
     return module["pending"].asBool() ? kDone : kNothingToDo;
 }
 
-int why(const std::string& name, bool json)
+struct Options {
+    std::string module;
+    bool json = false;
+    bool brief = false; // of no effect with json, which always gives everything
+};
+
+int why(const Options& options)
 {
     Json::Value modules(Json::arrayValue); // all are examined before the bus is asked: see set-state.h
-    for (const ControlLibrary& library : requireControlLibraries(name))
+    for (const ControlLibrary& library : requireControlLibraries(options.module))
         modules.append(examine(library));
     ExitStatus status = kNothingToDo;
     for (Json::Value& module : modules) {
@@ -181,19 +230,19 @@
         // kDone, once any module gives it, is kept; until then each module's status replaces the
         // one before.
         status = status == kDone ? kDone : statusOf(module);
-        if (!json)
-            print(module);
+        if (!options.json) {
+            if (options.brief)
+                printBrief(module);
+            else
+                print(module);
+        }
     }
     // Printed once, after every module has been examined, so a program reads a single array.
-    if (json)
+    if (options.json)
         std::printf("%s\n", toJson(modules).c_str());
     return status;
 }
 
-struct Options {
-    std::string module;
-    bool json = false;
-};
 } // namespace
 
 void defineWhy(common::CommandLine& command)
@@ -203,10 +252,13 @@
     auto options = std::make_shared<Options>();
     command.text("MODULE", options->module, "Name of the module, as \"fwctl list\" shows it").required();
     command.flag("--json", options->json, "For a program: one JSON array");
+    command.flag("--brief", options->brief,
+                 "The outcome first, then one line for each image source, with the test that stopped it; "
+                 "no effect with --json");
     command.footer(
         "Goes through the daemon's tests for each image source, and says which one stopped the update.\n"
         "Changes nothing on the set: nothing is mounted, written or logged.\n"
         "Exit status: 0 pending, 3 not pending, 1 the control library crashed or hung.\n"
-        "Example:\n  fwctl why tuner");
-    command.onRun([options] { return why(options->module, options->json); });
-}
+        "Examples:\n  fwctl why tuner\n  fwctl why tuner --brief");
+    command.onRun([options] { return why(*options); });
+}
